The out-conversions for integers, doubles, booleans, dates and text each build their boundary value by hand: zero out, set the type tag, fill a payload member, return. The same steps are spelled out again in one body after another, and the null results repeat the first two. The one fact that matters, which tag goes with which payload member, is scattered over separate statements, where a mismatched pair or a forgotten reset is easy to miss. We want that pairing stated in a single place per type and the shared steps written once, with the values that callers receive staying the same.

An hd_variant is a tagged union, so a correct value depends on two things agreeing: the type field and the member of u that is filled in. The present out-conversions establish that agreement by hand. out_value for int16_t assigns hd_variant{} to out, sets out.type to HD_VT_I2, sets out.u.i2 to x and returns Conv::Ok. The overloads for int32_t, uint32_t, double and bool repeat the same four statements with another tag and another member, and so do write_date and, after its checks, write_text.

Nothing there is wrong today, because each tag I read matches its member. The weakness is that the correctness lives in the repetition. If someone copies the uint32_t body for a new type and changes the tag but not the member, the result still compiles. If someone leaves out the reset, the value carries whatever out held before. A reader has to check four lines per overload to learn one fact, namely the pair of tag and member.

I want each overload to state that pair and its value in one expression, with the reset and the return written once. A small helper, store, takes the tag, a pointer to the payload member, the value and out. The int16_t overload then reads as HD_VT_I2, &Payload::i2, x, out. A pointer to member suits this because the member is exactly what varies between the overloads, besides the tag.

The union inside hd_variant has no name of its own, so I need an alias for it before I can write &Payload::i2. decltype(hd_variant::u) gives me that type without touching the C header, which has to stay plain C because hosts use it without sharing C++ types. The alias goes in the anonymous namespace, so it is private to this translation unit.

The obvious alternative is a C++20 designated initializer such as {.i2 = x} for the union. It reads well, but it initializes just the named member, and for a two-byte integer the rest of the union would then have no promised content. The present code first assigns hd_variant{} and then fills one member. I prefer to keep that order, so that a value handed across the C boundary starts from the same zeroed state as now. A macro would also shorten the bodies, but it would lose type checking and gain nothing over a function template.

Type deduction needs care. If T were deduced from both the member pointer and the value, the bool overload would fail to compile, because the member u.b is a uint8_t and the expression x ? 1 : 0 is an int. Wrapping the value parameter in std::type_identity_t makes the member the single source of T, and the value converts to it just as it does in the plain assignment today. That also allows a braced pair of pointer and length for the str member, whose struct has no name. std::type_identity_t comes from the type_traits header, so that include is needed. The codebase already relies on C++20, since the value types default operator<=>.

Two results have no payload to store. A nullopt int32_t becomes a bare HD_VT_NULL value, and a NullableText without a value becomes HD_VT_STR with a null pointer. For them I split the first half of the work into tagged, which returns a zeroed hd_variant with its type set, and store builds on it. The NullableText branch keeps its comment, because the zeroed value still leaves str.ptr null, and that null pointer is what distinguishes the null text from an empty one.

Take out_value with the int16_t value 7. Today out is zeroed, its type becomes HD_VT_I2, u.i2 becomes 7 and Conv::Ok comes back. With store, tagged(HD_VT_I2) supplies the zeroed value with its tag, the member pointer writes 7 into u.i2, and the result is again Conv::Ok. For the bool true, both forms leave the type at HD_VT_BOOL and u.b at 1.

Text is the case where order matters. write_text checks UTF-8 and the 32-bit length, then calls dup_text, and returns Conv::NoMemory if the pointer is null, all before it touches out. The store call comes after those checks, so a failure still leaves out as it was. For the text "ab", the value is HD_VT_STR with the duplicated pointer and a length of 2, under the present lines and the new ones. The length is still cast to uint32_t explicitly, which also keeps the braced initialization free of a narrowing conversion.

In write_date there is one small shift in order: to_wire_date(dt) is evaluated as an argument, so it runs before out is overwritten and not after. The function takes a DateTime and returns an hd_date, and dt is a separate C++ object from out, so the resulting value is the same. store takes its value by copy, so there is also no question of x referring into the out that is being reset.

Callers need no adjustment. The signatures of the out_value overloads stay as they are, and the member dispatch code that calls out_value and compares the result with Conv::Ok compiles against the same overload set. out is still overwritten without being cleared first, which the header already assigns to the caller.

The existing tests should pass unchanged. If I pin this down further, I would check tag and payload together for one value per type: -5 as HD_VT_I4, 4294967295 as HD_VT_UI4, 0.5 as HD_VT_R8 and false as HD_VT_BOOL with u.b at 0. I would also check that a nullopt int32_t gives HD_VT_NULL, and that an empty NullableText gives HD_VT_STR with a null pointer. Starting each check from an out that already holds a different number would show that the reset still happens.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace platform::automation {
 
@@ -72,6 +73,25 @@
     return Conv::Ok;
 }
 
+// The payload union of hd_variant, named so that its members can be pointed to.
+using Payload = decltype(hd_variant::u);
+
+// A zeroed value that carries only its type tag.
+hd_variant tagged(uint16_t type) {
+    hd_variant v{};
+    v.type = type;
+    return v;
+}
+
+// Overwrites out with a value of one type: the tag, and x in the payload member that goes with
+// it. T is deduced from the member alone, so x converts to the type the boundary declares.
+template <class T>
+Conv store(uint16_t type, T Payload::*member, std::type_identity_t<T> x, hd_variant& out) {
+    out = tagged(type);
+    out.u.*member = x;
+    return Conv::Ok;
+}
+
 Conv write_text(std::string_view s, hd_variant& out) {
     if (!valid_utf8(s)) return Conv::BadText;
     // The wire length is 32-bit, so longer text cannot be described and is reported as NoMemory.
@@ -79,18 +99,11 @@
     char* p = dup_text(s);
     if (!p) return Conv::NoMemory;
     // out is written only after the copy exists, so any failure leaves out untouched.
-    out = hd_variant{};
-    out.type = HD_VT_STR;
-    out.u.str.ptr = p;
-    out.u.str.len = static_cast<uint32_t>(s.size());
-    return Conv::Ok;
+    return store(HD_VT_STR, &Payload::str, {p, static_cast<uint32_t>(s.size())}, out);
 }
 
 Conv write_date(const DateTime& dt, hd_variant& out) {
-    out = hd_variant{};
-    out.type = HD_VT_DATE;
-    out.u.date = to_wire_date(dt);
-    return Conv::Ok;
+    return store(HD_VT_DATE, &Payload::date, to_wire_date(dt), out);
 }
 
 }  // namespace
@@ -236,50 +249,23 @@
     return write_text(x ? std::string_view(*x) : std::string_view(), out);
 }
 
-Conv out_value(int16_t x, hd_variant& out) {
-    out = hd_variant{};
-    out.type = HD_VT_I2;
-    out.u.i2 = x;
-    return Conv::Ok;
-}
-Conv out_value(int32_t x, hd_variant& out) {
-    out = hd_variant{};
-    out.type = HD_VT_I4;
-    out.u.i4 = x;
-    return Conv::Ok;
-}
+Conv out_value(int16_t x, hd_variant& out) { return store(HD_VT_I2, &Payload::i2, x, out); }
+Conv out_value(int32_t x, hd_variant& out) { return store(HD_VT_I4, &Payload::i4, x, out); }
 Conv out_value(const std::optional<int32_t>& x, hd_variant& out) {
     // nullopt becomes a NULL-tagged value, unlike the optional text.
     if (x) return out_value(*x, out);
-    out = hd_variant{};
-    out.type = HD_VT_NULL;
+    out = tagged(HD_VT_NULL);
     return Conv::Ok;
 }
 Conv out_value(const NullableText& x, hd_variant& out) {
     if (x.value) return write_text(*x.value, out);
     // The zeroed value leaves str.ptr null, which read_text reads back as Conv::Null.
-    out = hd_variant{};
-    out.type = HD_VT_STR;  // a NULL pointer: the null text
-    return Conv::Ok;
-}
-Conv out_value(uint32_t x, hd_variant& out) {
-    out = hd_variant{};
-    out.type = HD_VT_UI4;
-    out.u.ui4 = x;
-    return Conv::Ok;
-}
-Conv out_value(double x, hd_variant& out) {
-    out = hd_variant{};
-    out.type = HD_VT_R8;
-    out.u.r8 = x;
-    return Conv::Ok;
-}
-Conv out_value(bool x, hd_variant& out) {
-    out = hd_variant{};
-    out.type = HD_VT_BOOL;
-    out.u.b = x ? 1 : 0;
-    return Conv::Ok;
-}
+    out = tagged(HD_VT_STR);  // a NULL pointer: the null text
+    return Conv::Ok;
+}
+Conv out_value(uint32_t x, hd_variant& out) { return store(HD_VT_UI4, &Payload::ui4, x, out); }
+Conv out_value(double x, hd_variant& out) { return store(HD_VT_R8, &Payload::r8, x, out); }
+Conv out_value(bool x, hd_variant& out) { return store(HD_VT_BOOL, &Payload::b, x ? 1 : 0, out); }
 // A date alone travels as a date-time at midnight, which in_value(std::string) prints as a date
 // alone.
 Conv out_value(const Date& x, hd_variant& out) { return write_date(DateTime{x, Time{}}, out); }
